When a run of a program fails in the start-up section, the table says FAILED in the ms/run column, yet the ratio columns still print numbers and the JSON document still receives figures, some negative or zero. If /bin/true or a --version run fails, the ratios of healthy rows against it are meaningless too. A program with a failed run should have no figures in the table or the JSON, and neither should a ratio against it. The table's notes should say how many of its measured runs failed and why the first one did. Results of successful runs stay as they are.

RunOnce reports failure in band: it returns the wall time in ms, or -1 when the program could not be spawned, could not be waited for, was killed by a signal or exited with a nonzero status. These four causes collapse into one number, so by the time the table is built, nobody can tell a mistyped path from a crash.

The -1 then travels further than it should. The contestant's lambda clears s.ok when t is negative, which is right, but it also pushes t into ms. The median is therefore taken over real times and sentinels together, and usPerQuery is that median times 1000. If ten of 25 runs fail, the ten -1 values sort first, and the median becomes the third fastest successful run, which is a plausible but flattering number. If thirteen fail, the median is -1 itself.

The table only partly guards against this. Verdict replaces the ms/run cell with FAILED, but the two ratio cells beside it are formatted regardless, and the three report.Put calls store the spreads regardless. A reader of the JSON document gets a number with no hint that the runs behind it failed.

Take a concrete case: rz740ctlBefore names a file that does not exist. Every run of "before: rz740ctl --version" gives -1, so usPerQuery is -1000 in each round. If /bin/true takes 0.5 ms, which is 500 microseconds, the "x /bin/true" cell shows a median of -2.00, and the JSON gets an ms median of -1. The ratio to its own version is odder still: RatioSpread skips rounds whose denominator is not positive, so it has nothing to work on and yields a spread of zeros, printed as a ratio of 0.00.

The zero case matters most when a baseline fails and the other programs do not. If /bin/true fails in every run, each healthy row gets 0.00 in the "x /bin/true" column. The note under the table states the goal as at most 2 x /bin/true, so a broken baseline reads as a goal met with room to spare. A ratio therefore has to depend on both of its sides, and checking the row's own runs is not enough.

I want RunOnce to return a small struct, Outcome, with the wall time and a failure text that is empty on success. The causes are all known at that point: posix_spawn returns an error number, waitpid sets errno, and the wait status distinguishes a signal from an exit status. The clock is read before any text is composed, so the measured interval still covers the spawn and the wait, and the strings cost nothing that is timed. Where the C library reports a failed exec as a child exiting with 127 instead of an error from posix_spawn, the text says exit status 127, which is still a usable clue.

The lambda then pushes only successful times into ms, and for a failed run it clears s.ok and counts the failure. Sample has no room for a reason, and it is shared by the other sections, so I do not want to widen it for this one. Instead, a vector of Failures with one element per program sits beside the contestants, and each lambda holds a reference to its own element. That vector has its full size before the first lambda is made and is never resized, so the references stay valid through RotatedRounds. If every run in a round fails, ms is empty, SpreadOf returns zeros, and usPerQuery is 0; this is harmless, because no figure of such a program is reported.

A tempting alternative is to keep reporting a program's figures from the runs that succeeded. I decide against it. The ms/run cell already treats one failed run as failure of the whole row, and a program that sometimes dies may well be fast for the wrong reason. Keeping the partial median in the JSON while the table says FAILED would also preserve the disagreement I want to remove. So the rule is simple: one failed measured run, and the program has no figures.

For the ratios, a local lambda called ratio takes the row, the base row and the name of the JSON figure. It returns "-" and stores nothing when either side has a failed run; otherwise it computes the spread, stores it and returns the formatted text. Putting both destinations behind one check keeps the table and the JSON document from drifting apart. The first two rows keep their blank "x --version" cell, although their overVersion figure still goes into the JSON when both sides ran, just as it does now.

With the missing before build, and with 25 runs in each of nine rounds, both of its rows read FAILED followed by two dashes. The notes gain a line for each, saying that 225 of 225 runs failed and that the first failure was "No such file or directory", in the usual wording of strerror. The other rows are untouched, because neither of their bases is a before program. With /bin/true broken instead, the other rows keep their ms figures and their version ratios, and only the "x /bin/true" cells turn into dashes.

The visible consequence for anyone consuming the JSON is that a failed program lacks its ms, overTrue and overVersion members, and a healthy one lacks the ratio whose base failed. I prefer an absent member to a flag in its place, since code that expects a spread would have to handle a second type. The section still returns false whenever a measured run fails, so perf_bench.cpp, which combines that result with the other sections, sees the same verdict as before.

For a run in which everything succeeds, nothing should move. The ms list holds the same values, the spreads come from the same helpers, and the figures are put in the same order: ms, then overTrue, then overVersion. The notes about the goals and the floor remain, with any failure notes placed ahead of them. The warm-up pass ignores its outcomes today and goes on doing so, which is why the counts speak of measured runs only.

A test should pin down three things. With a before path that does not exist, the section returns false, its rows hold dashes, and the JSON has no figures under their names. With a program that exits nonzero, the note names the exit status. With all programs healthy, the table has no dash and no failure note.

@@ -4,13 +4,16 @@
 // row (the order rotated) and takes the median run. Beside them, what no
 // front end can go below: a C++ program that prints a line (the system's
 // C++ runtime), and a C program that loads the library and, for `get
-// target`, makes its calls (startup_floor.cpp, startup_calls.c).
+// target`, makes its calls (startup_floor.cpp, startup_calls.c). A program
+// with a failed run gets no figures, only a note of why it failed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "measure.h"
 #include "perf_sections.h"
@@ -21,8 +24,20 @@
 
 namespace {
 
-// One run of argv, its output thrown away; its wall time in ms, or -1 when it failed.
-double RunOnce(const std::vector<std::string>& argv, char** env) {
+// How one run went: its wall time, and why it failed (empty: it did not).
+struct Outcome {
+    double ms = 0;
+    std::string failure;
+};
+
+// The failed runs of one program over all rounds: how many, and why the first one failed.
+struct Failures {
+    int count = 0;
+    std::string first;
+};
+
+// One run of argv, its output thrown away.
+Outcome RunOnce(const std::vector<std::string>& argv, char** env) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -32,12 +47,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     double start = WallSeconds();
     pid_t pid = -1;
-    int status = -1;
-    bool ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env) == 0 && waitpid(pid, &status, 0) == pid &&
-              WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    double ms = (WallSeconds() - start) * 1000;
+    int status = 0;
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+    if (error == 0 && waitpid(pid, &status, 0) != pid) error = errno;
+    Outcome outcome;
+    outcome.ms = (WallSeconds() - start) * 1000;
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? ms : -1;
+    if (error != 0)
+        outcome.failure = std::strerror(error);
+    else if (WIFSIGNALED(status))
+        outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
 }
 
 } // namespace
@@ -86,14 +108,19 @@
     for (std::size_t i = programs.size(); i-- > 0;) RunOnce(programs[i].argv, programs[i].env);
     const int runs = options.Count(25, 2);
     std::vector<Contestant> all;
-    for (const Program& p : programs)
-        all.push_back({p.name, [p, runs] {
+    std::vector<Failures> failures(programs.size()); // each contestant fills its own
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        all.push_back({programs[i].name, [p = programs[i], &f = failures[i], runs] {
                            std::vector<double> ms;
                            Sample s;
                            for (int i = 0; i < runs; ++i) {
-                               double t = RunOnce(p.argv, p.env);
-                               s.ok = s.ok && t >= 0;
-                               ms.push_back(t);
+                               Outcome outcome = RunOnce(p.argv, p.env);
+                               if (outcome.failure.empty()) {
+                                   ms.push_back(outcome.ms);
+                                   continue;
+                               }
+                               s.ok = false;
+                               if (f.count++ == 0) f.first = outcome.failure;
                            }
                            s.usPerQuery = SpreadOf(ms).median * 1000;
                            return s;
@@ -102,17 +129,28 @@
     Report::Table t{"rz740ctl start-up: wall time of one run, median of " + std::to_string(runs) + " runs a round (" +
                         std::to_string(options.rounds) + " rotated rounds)",
                     {"program", "ms/run", "x /bin/true", "x --version"}, {}, {}};
+    // Program i's time over program base's, put in the JSON document and
+    // returned for the table; "-" and no figure when a run of either failed.
+    auto ratio = [&](std::size_t i, std::size_t base, const char* figure) -> std::string {
+        if (!AllOk(rounds[i]) || !AllOk(rounds[base])) return "-";
+        const Spread over = RatioSpread(rounds[i], rounds[base]);
+        report.Put({"startup", all[i].name, figure}, over);
+        return Shown(over, 2);
+    };
     bool ok = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool ran = AllOk(rounds[i]);
         Spread ms = UsSpread(rounds[i]);
         ms = {ms.q1 / 1000, ms.median / 1000, ms.q3 / 1000};
-        const std::vector<Sample>& ownVersion = rounds[i >= versionBefore ? versionBefore : version];
-        t.rows.push_back({all[i].name, Verdict(AllOk(rounds[i]), Shown(ms, 2)), Shown(RatioSpread(rounds[i], rounds[0]), 2),
-                          i <= version - 2 ? "" : Shown(RatioSpread(rounds[i], ownVersion), 2)});
-        report.Put({"startup", all[i].name, "ms"}, ms);
-        report.Put({"startup", all[i].name, "overTrue"}, RatioSpread(rounds[i], rounds[0]));
-        report.Put({"startup", all[i].name, "overVersion"}, RatioSpread(rounds[i], ownVersion));
-        ok = ok && AllOk(rounds[i]);
+        if (ran)
+            report.Put({"startup", all[i].name, "ms"}, ms);
+        else
+            t.notes.push_back(all[i].name + ": " + std::to_string(failures[i].count) + " of " +
+                              std::to_string(runs * options.rounds) + " runs failed; the first: " + failures[i].first);
+        const std::string overTrue = ratio(i, 0, "overTrue");
+        const std::string overVersion = ratio(i, i >= versionBefore ? versionBefore : version, "overVersion");
+        t.rows.push_back({all[i].name, Verdict(ran, Shown(ms, 2)), overTrue, i <= version - 2 ? "" : overVersion});
+        ok = ok && ran;
     }
     t.notes.push_back("goals: --version <= 2 x /bin/true; --sim get target <= 1.5 x --version");
     t.notes.push_back("the C++ and C programs are the floor: the system's C++ runtime, and the library's own load and "
